The OWQ and libmpg123 decode benchmarks cannot tell a decoder that gave up from one that finished. The OWQ one can spin forever, and the libmpg123 one reports a speed for a failed decode. Both should end with a benchmark error instead, so that a published x_realtime always means a finished decode.

Both benchmarks wait for a decoder to end, but neither handles a wrong ending. The OWQ loop runs while `OWQSJD_GetStat(h)` differs from `OWQSJD_STAT_END`. The driver has four states, and `OWQSJD_ExecHndl` is documented to do work only in the header and exec states, 1 and 2. If the driver is in `OWQSJD_STAT_STOP`, nothing in the loop moves it on, so the benchmark hangs. The libmpg123 loop has the opposite weakness: it breaks on any result other than `MPG123_OK` or `MPG123_NEW_FORMAT`, then deletes the handle without looking at which result it was.

Some values show the difference. With `stat` equal to 0, the present OWQ condition compares 0 with 3 and keeps looping. The new condition accepts only 1 and 2, so the loop ends at once and the pass is marked as an error. With 3, both forms leave the loop and the pass counts as before. On the other side, `MPG123_ERR` breaks the loop today and the run goes on to publish `x_realtime`. With the new check it calls `SkipWithError`, while `MPG123_NEED_MORE`, the normal answer once the fed data is used up, still passes. I accept `MPG123_DONE` as well, because it also means a regular end of the stream.

I considered a cap on the number of steps in the OWQ loop, but any cap would be an arbitrary number tied to the clip length. The driver's state already says whether another step can achieve anything. It does not catch a driver that stays in the header or exec state without progress; that would be a different fault. I also leave out a check on the exact sample count, since the two decoders probably deliver slightly different totals for the same frames.

The order of cleanup matters. `SkipWithError` does not leave the loop by itself, so each check is followed by `break`, and it comes after the pass's handles are destroyed so that an error leaks nothing. The final state has to be kept in a variable, because the driver is gone by the time it is tested. The shared teardown after the OWQ loop still runs. A useful check by hand is to feed each benchmark damaged input and confirm that a decoder which gives up yields an error, while the normal clip still yields a rate.

@@ -44,15 +44,23 @@
     SJ in = SJMEM_Create(file.data(), (s32)file.size());
     OWQSJD h = OWQSJD_Create(in, 1, &out, work.data(), (s32)work.size());
     OWQSJD_Start(h);
-    while (OWQSJD_GetStat(h) != OWQSJD_STAT_END) {
+    // Only these two states make progress; a stopped driver would never
+    // reach the end.
+    s32 stat = OWQSJD_GetStat(h);
+    while (stat == OWQSJD_STAT_HEADER || stat == OWQSJD_STAT_EXEC) {
       OWQSJD_ExecHndl(h);
       SJ_CK ck;
       SJ_GetChunk(out, SJ_LIN_DATA, 1 << 20, &ck);
       if (ck.len > 0) SJ_PutChunk(out, SJ_LIN_FREE, &ck);
+      stat = OWQSJD_GetStat(h);
     }
     samples += OWQSJD_GetDecNumSmpl(h);
     OWQSJD_Destroy(h);
     SJ_Destroy(in);
+    if (stat != OWQSJD_STAT_END) {
+      state.SkipWithError("the OWQ decoder stopped before the end of the stream");
+      break;
+    }
   }
   state.counters["x_realtime"] = benchmark::Counter((double)samples / kRate, benchmark::Counter::kIsRate);
   SJ_Destroy(out);
@@ -89,6 +97,12 @@
       r = mpg123_decode(mh, nullptr, 0, buf.data(), buf.size(), &done);
     }
     mpg123_delete(mh);
+    // A good pass ends because the fed frames are used up; any other result
+    // is a failed decode, not a speed.
+    if (r != MPG123_NEED_MORE && r != MPG123_DONE) {
+      state.SkipWithError("mpg123_decode failed before the end of the frames");
+      break;
+    }
   }
   state.counters["x_realtime"] = benchmark::Counter((double)samples / kRate, benchmark::Counter::kIsRate);
 }
